The hand-off to the editor looks only at the first host version that each registry view lists. If that version's key names no folder but a later version's key does, the recorded folder is ignored. The bare executable name is started, or the path error box appears when the first version's key can be neither opened nor created. Installing a further host version can cause this, because its key may sort ahead. A folder recorded under any listed host version should be used, and no key created in that case. Lookups that find a folder today must keep finding the same one.

The hand-off starts the editor from a folder that is recorded in the registry, one key below a host version's key. At present RecordedEditorFolder lists all host versions of a view into Versions, but then opens only EditorKeyOf(Versions[0]). The other names in the list are never used. HandOffToEditor calls it once per view, so at most two keys are read, however many host versions are installed.

This matters because "first" is not a stable property. The list comes in the registry's enumeration order, which is probably alphabetical on Windows, and version names are strings. An installer that writes its record below the first version it finds is right on that day. When a newer host version is installed later, its key can sort ahead of the old one, and the record is then below the second name.

Take a machine whose own view lists "100.0" and "90.0", where only the key of "90.0" names a folder, say C:\Tools\Editor\, and whose other view lists nothing. The present code reads the editor key of "100.0", gets an empty string, finds no version in the other view and leaves the loop. It then picks chosen = 0, opens or creates the editor key of "100.0" and starts EditorExecutableName without any folder, which works only if the system finds that name by itself. With the new code the second name is read too, and the program started is C:\Tools\Editor\ followed by EditorExecutableName.

The same machine is worse off for a user without elevation. If the editor key of "100.0" does not exist, OpenKeyReadOnly fails and OpenKey with creation is probably refused as well, since machine-wide keys refuse writing without elevation. The user then gets EditorPathErrorMessage, which advises a reinstallation, and FFailed is set, although a usable record is present one key further on. Once the search covers the later names, this path is not reached when any of them names a folder.

The order of the search needs care. The obvious loop goes through every version of the own view and then every version of the other view, but that changes results that exist today. Suppose the own view lists "100.0" without a folder and "90.0" with folder A, while the other view lists "100.0" with folder B. Today the first name of each view is read, so B is used. A view-by-view search would return A instead.

So I search by place in the lists: the first name of the own view, the first name of the other view, then the second names in the same order, and so on. In that example B is still found at the first place. Any folder found by the present code sits at the first place of one of the lists, and these are read first and in the present order. The search therefore changes the outcome only where the present loop ends without a folder.

I considered keeping RecordedEditorFolder as a free function and giving it a version index. HandOffToEditor would then have to hold the registry object, the two views, the two lists and the nested loop, and it is already the place where searching, key creation, starting and error reporting are mixed. A small local class, TEditorRecords, can own the registry object and the lists. HandOffToEditor then keeps the decision: a folder was found, or the fallback key is available, or the box is shown. The class stays inside the unnamed namespace, so no declaration elsewhere is touched.

The constructor of TEditorRecords lists both views up front, whereas today the other view is listed only when the own view gave no folder. The search by place needs both lists anyway. The cost is one more key opened for reading, and nothing is written. Every read closes its key before the next one opens, which is necessary because TRegistry resolves a name relative to a key that is still open.

The fallback stays as it is in substance. OpenOrCreateKey picks the first name of the own view, or of the other view when only that one lists a version, and opens its editor key or creates it. When neither view lists a version, indexing the empty list raises the list-index error as before, and it does so before anything is started. FindFolder does not disturb this, because with two empty lists its loop does not run and it returns an empty string.

One read disappears from the fallback. Today the code reads EditorFolderValue again after opening the fallback key, but that same key was read in the loop above and gave an empty string, or could not be opened and has just been created. Either way the trimmed value is empty, so the file to start is the bare EditorExecutableName. In the new code folder is empty at that point, and folder + EditorExecutableName gives the same name, so a single ShellOpen call serves both cases.

Values that consist only of spaces need no special handling. ReadFolder trims the value as the present code does, so such a record counts as naming no folder and the search goes on to the next place. The separator rule is also unchanged: the recorded folder is expected to end with its backslash, and nothing is inserted between it and the executable name. I keep the comment that says so, because the line looks wrong without it.

The one side effect that differs is key creation. Where a later version names a folder, the fallback is no longer entered, so no empty editor key appears below the first version. I see that as an improvement, since an empty key there carries no information. In the fallback itself the key is now closed before the program is started or the box is shown, instead of afterwards. Nothing reads from it in between.

I include cstdint and string directly, because the new class declares members and return values of those types. The index passed to FVersions is always below the Count of that list in FindFolder, since the two lists may differ in length and the shorter one is skipped once place reaches its end. A version present in both lists is read once per view, which is right because the two views can hold different values for it.

Tests should pin the folder below the second version of the own view, and the same for the other view, each time with the first version's key missing, and check that this key is still missing afterwards. A further case should have a first name in the other view compete with a second name in the own view and expect the other view's folder, which guards the order. The fallback deserves three checks: with versions but no folder the bare name is started, with a key that cannot be created the box appears and nothing is started, and with no version at all the list-index error is raised.

@@ -1,6 +1,8 @@
 #include "filters/noise_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap32.h"
@@ -165,25 +167,89 @@
 }
 
 namespace {
+// The editor's records in the machine-wide registry: a key below each host version's may name
+// the editor's folder. A 32-bit and a 64-bit process see different SOFTWARE trees, and an
+// installer of the other word size records the editor in the other one, so both views count.
+class TEditorRecords {
+public:
+    // Lists the host versions of both views.
+    TEditorRecords();
+
+    // The first folder that a host version's editor key names, trimmed; empty when none does.
+    // A host installed after the editor may sort ahead of the version that holds the record,
+    // so every version is asked: the first of each view, then the second of each, and so on,
+    // the module's own view before the other one.
+    std::string FindFolder();
+
+    // Opens the editor key of the first version, of the first view that lists one, and
+    // creates it when it is missing; false when neither succeeds. Raises the list-index
+    // error when no view lists a version.
+    bool OpenOrCreateKey();
+
+private:
+    static constexpr int ViewCount = 2;
+
+    // What the editor key of one listed version names, trimmed; empty without key or value.
+    std::string ReadFolder(int View, int Place);
+
+    const std::uint32_t FViews[ViewCount] = {RegistryOwnView, RegistryOtherView};
+    TRegistry FRegistry;
+    TStringList FVersions[ViewCount]; // in the registry's enumeration order
+};
+
 // The editor's key below the host version's: trimmed as a whole, then prefixed.
 std::string EditorKeyOf(const std::string& Version)
 {
     return std::string(HostRegistryKey) + "\\" + Trim(Version + "\\PluginPath");
 }
 
-// Lists the host versions of the registry's view and returns the folder that the first
-// one's editor key names, trimmed; empty when there is none. Opens for reading only:
-// machine-wide keys refuse writing to a user without elevation.
-std::string RecordedEditorFolder(TRegistry& Registry, TStringList& Versions)
-{
-    if (Registry.OpenKeyReadOnly(HostRegistryKey))
-        Registry.GetKeyNames(Versions);
-    Registry.CloseKey();
+// Listing and searching open for reading only: machine-wide keys refuse writing to a user
+// without elevation.
+TEditorRecords::TEditorRecords() : FRegistry(RegKeyRead)
+{
+    FRegistry.SetRootKey(TRegistryRoot::LocalMachine);
+    for (int view = 0; view < ViewCount; ++view) {
+        FRegistry.SetAccess(RegKeyRead | FViews[view]);
+        if (FRegistry.OpenKeyReadOnly(HostRegistryKey))
+            FRegistry.GetKeyNames(FVersions[view]);
+        FRegistry.CloseKey();
+    }
+}
+
+std::string TEditorRecords::ReadFolder(int View, int Place)
+{
     std::string folder;
-    if (Versions.Count() > 0 && Registry.OpenKeyReadOnly(EditorKeyOf(Versions[0])))
-        folder = Trim(Registry.ReadString(EditorFolderValue));
-    Registry.CloseKey();
+    FRegistry.SetAccess(RegKeyRead | FViews[View]);
+    if (FRegistry.OpenKeyReadOnly(EditorKeyOf(FVersions[View][Place])))
+        folder = Trim(FRegistry.ReadString(EditorFolderValue));
+    FRegistry.CloseKey();
     return folder;
+}
+
+std::string TEditorRecords::FindFolder()
+{
+    const int places = std::max(FVersions[0].Count(), FVersions[1].Count());
+    for (int place = 0; place < places; ++place) {
+        for (int view = 0; view < ViewCount; ++view) {
+            if (place >= FVersions[view].Count())
+                continue;
+            const std::string folder = ReadFolder(view, place);
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    return std::string();
+}
+
+bool TEditorRecords::OpenOrCreateKey()
+{
+    // With both lists empty the own view's raises the error.
+    const int chosen = FVersions[0].Count() == 0 && FVersions[1].Count() > 0 ? 1 : 0;
+    const std::string key = EditorKeyOf(FVersions[chosen][0]);
+    FRegistry.SetAccess(RegKeyRead | RegKeyWrite | FViews[chosen]);
+    const bool opened = FRegistry.OpenKeyReadOnly(key) || FRegistry.OpenKey(key, true);
+    FRegistry.CloseKey();
+    return opened;
 }
 } // namespace
 
@@ -194,39 +260,19 @@
         plat::PlaceWindow(editor, WindowTop, 0, 0, 0, 0, SwpShowWindow);
         return;
     }
-    // A 32-bit and a 64-bit process see different SOFTWARE trees, and an installer of the
-    // other word size records the editor in the other one: the module's own view first.
-    const std::uint32_t views[2] = {RegistryOwnView, RegistryOtherView};
-    TStringList versions[2];
-    TRegistry registry(RegKeyRead);
-    registry.SetRootKey(TRegistryRoot::LocalMachine);
-    for (int i = 0; i < 2; ++i) {
-        registry.SetAccess(RegKeyRead | views[i]);
-        const std::string folder = RecordedEditorFolder(registry, versions[i]);
-        if (!folder.empty()) {
-            // No separator is added: the recorded folder ends with its backslash.
-            plat::ShellOpen(nullptr, "open", folder + EditorExecutableName, "", "", SwShowNormal);
-            return;
-        }
-    }
-    // Neither view names a folder: the first view that lists a host version goes on, else
-    // the own one, whose empty list raises the list-index error here, before anything is
-    // started.
-    const int chosen = versions[0].Count() == 0 && versions[1].Count() > 0 ? 1 : 0;
-    const std::string key = EditorKeyOf(versions[chosen][0]);
-    // The editor key is created when it is missing; an empty or missing value starts the
-    // bare executable name.
-    registry.SetAccess(RegKeyRead | RegKeyWrite | views[chosen]);
-    if (registry.OpenKeyReadOnly(key) || registry.OpenKey(key, true)) {
-        const std::string file = Trim(registry.ReadString(EditorFolderValue)) + EditorExecutableName;
-        plat::ShellOpen(nullptr, "open", file, "", "", SwShowNormal);
+    TEditorRecords records;
+    const std::string folder = records.FindFolder();
+    // The editor key is asked for only when no host version names a folder; without any host
+    // version that raises the list-index error here, before anything is started.
+    if (!folder.empty() || records.OpenOrCreateKey()) {
+        // No separator is added: the recorded folder ends with its backslash. Without a
+        // folder this starts the bare executable name.
+        plat::ShellOpen(nullptr, "open", folder + EditorExecutableName, "", "", SwShowNormal);
     } else {
         // No owner and the system's default caption; nothing was handed off.
         plat::ShowMessageBox(nullptr, EditorPathErrorMessage, "", MsgBoxOk);
         FFailed = true;
     }
-    // The lists go with their scope.
-    registry.CloseKey();
 }
 
 void TNoiseForm::FormDestroy(TObject*) { FFilterGraphic.reset(); }
